CopyIntoFunctionArgument takes entry texts apart twice, each time with its own set of four output variables, most of which are then never read. Remove the repetition so that the checks and the replacement are easier to follow. Quick copies must behave exactly as before.

CopyIntoFunctionArgument calls qvGloPrc::SplitEntryText on m_entryText and later on number, the text of the source line. Each call needs four variables declared first. After the first call the code reads arguments, and after the second it reads numberName. The operators, the signs, name and numberArguments exist only because the call has to fill them. The number prefix on the second set is there only to keep it apart from the first, so a reader has to check eight variables to find the two that matter.

I put the call into a local lambda, splitEntry, which returns the name and the arguments and keeps the operator and the sign to itself. It captures functions, so both texts are visibly read with the same function list, as they are today. A free helper would also work, but it would need the list passed at each call, and both uses are in this one method. Calling SplitEntryText with one shared set of variables would save declarations, but the second call would then overwrite the results of the first, which is easy to misread.

The order of the steps has to stay. The typed arguments are still split before ArgumentsHaveCopyCommand is asked, and number is still split before its separators are removed. Each call of the lambda starts with fresh, empty variables, just as the separate declarations do now, so nothing carries over from one text to the other. No signature or message changes.

Take a source line whose text is "1,234". Assuming the split finds no function name in it, numberName is empty today and RemoveThousandthSeparators gives probably "1234"; with splitEntry(number).Name the same branch runs. If the source text holds a function, the name is not empty and the text goes into the entry unchanged, before and after. Tests should pin down both of these cases, plus the refusal when the copy command stands in an argument position that does not accept one.

@@ -115,11 +115,19 @@
         Refuse(FunctionMessage(function->FunctionName, QStringLiteral("cannot accept a pasted value for an argument.")));
         return false;
     }
-    QChar op;
-    QChar sign;
-    QString name;
-    QString arguments;
-    qvGloPrc::SplitEntryText(m_entryText, functions, op, sign, name, arguments);
+    // Both entry texts are read with the function list of this entry's series; their operator and
+    // sign play no part in the copy.
+    const auto splitEntry = [functions](const QString &text) {
+        struct TParts {
+            QString Name;
+            QString Arguments;
+        } parts;
+        QChar op;
+        QChar sign;
+        qvGloPrc::SplitEntryText(text, functions, op, sign, parts.Name, parts.Arguments);
+        return parts;
+    };
+    const QString arguments = splitEntry(m_entryText).Arguments;
     // The function as a whole may take a copy, yet the position where the command stands may not,
     // so the typed arguments are tested too.
     if (function->ArgumentsHaveCopyCommand(arguments)) {
@@ -138,14 +146,9 @@
     if (commandText.isEmpty() || at < 0)
         return false;
     QString number = source.EntryViews().GetNumberTextAt(sourceRow);
-    QChar numberOp;
-    QChar numberSign;
-    QString numberName;
-    QString numberArguments;
-    qvGloPrc::SplitEntryText(number, functions, numberOp, numberSign, numberName, numberArguments);
     // Only a plain number loses its separators; a source entry that holds a function keeps its
     // text unchanged.
-    if (numberName.isEmpty())
+    if (splitEntry(number).Name.isEmpty())
         number = qvGloPrc::RemoveThousandthSeparators(number);
     entry.replace(at, commandText.size(), number);
     TZor_ExtStringGrid &grid = destination.Grid();
